The editor hands its artwork to the controls through bare image numbers and hand-copied lists of button states. The numbers 0 to 8 appear in storing, assigning and painting without saying which picture they mean, and each three-state control spells out normal, pressed and over again, so a swapped state or wrong number compiles silently. The two symbol menus are also dressed differently, one of them partly in the constructor. Please rework this so that picture assignments can be read and checked at a glance. The editor must look and behave as it does today.

The need here is readability and safety in how pictures reach controls, not a visible fault. `setImages` asks the image manager for ids 1 to 8, `paint` asks for id 0, and `storeImages` loops while `id < 9`. None of these numbers says what it stands for. A reader has to open the artwork header, where ids 0 to 8 are documented, to learn that 5 and 6 are the filter key off and on. The knowledge is needed in three functions and written down in none of them.

The second weakness is the drawings. `ThreeStates` parses the `-normal`, `-pressed` and `-over` drawings of a name, but it only holds the results. Every user then unpacks it by hand into `setSVGs`, in the order normal, pressed, over. That happens for the logo, the bars, the file symbol, two chevrons and two arrows: seven calls with three pointers each. All three arguments are `juce::XmlElement*`, so exchanging pressed and over in one of them compiles and shows only when somebody points at or presses that control.

The third is the pair of menus drawn from a symbol. For the File menu, `setImages` gives the pictures to its look, installs the look, repaints, and sets the popup colours. For the settings menu it gives the pictures and installs the look, while the popup colours are set by a separate call in the constructor. Both menus end up dressed the same way, but a reader has to compare two functions to see that, and a third such menu would probably copy whichever half its author found first.

I start with the image ids. An unscoped enum in the anonymous namespace gives each one a name, from `backgroundImage` at 0 to `postFilterKeyOn` at 8, and ends with `numImages`, which is therefore 9. Unscoped suits this because `getImage`, `setImage` and `getArtworkImage` all take an `int`, so the names pass without casts. The header already uses a plain enum for the settings menu ids, so this also matches how the editor names its numbers.

With that in place, the loop in `storeImages` runs while `id < numImages`. The bound is still 9 and the ids visited are still 0 to 8, so the same nine images are stored under the same keys. The gain is that the bound follows the list: an image added before `numImages` is stored without anybody remembering to raise a number in another function. The enum must keep the artwork's order, and the comment above it says that both sides share the numbering.

For the drawings I replace the `ThreeStates` holder with a function, `setThreeStates`, that takes the target and the drawing name, parses the three states and calls `setSVGs` itself. The order then stands in exactly one place. It has to be a template because the targets are unrelated types: `Brivane_TextButton` is a button and `Brivane_ComboBoxLAF` is a look-and-feel. Both declare a `setSVGs` with the same three pointers, and that is all the template relies on.

I considered keeping `ThreeStates` and giving it a member that applies itself to a target. That would work, but each use would still need a temporary, or a named local and a scope around it, to release the parsed trees, and those scopes are much of the noise in `setImages` today. A function has that scope built in: the three `unique_ptr` locals go when it returns. This is safe because the core headers say the elements stay the caller's, and the present code already frees them right after each call.

An example shows that the result is the same. For the previous-preset button the present code builds `ThreeStates up ("chevron-up")`, which parses `chevron-up-normal`, `chevron-up-pressed` and `chevron-up-over`, and passes them in that order. Under the new code `setThreeStates (presetToolbar.previousButton, "chevron-up")` forms the same three names and passes them in the same order. A missing drawing still yields a null pointer from `parseDrawing`, and that pointer reaches the setter just as it does now.

For the two menus I add `setMenuSymbol`, which takes the combo box, its look and the drawing name. It gives the look its pictures and popup colours, installs it on the box and repaints. The look is a parameter because the two menus keep theirs in different places: the settings menu uses the editor's `settingsComboLookAndFeel`, the File menu its own `lookAndFeel` member. Passing it explicitly avoids the `getLookAndFeel()` lookup that the File menu code performs today merely to reach the look it has just installed.

The order inside `setMenuSymbol` matters. The pictures go in before the look is installed, as both menus do now, because a combo box lays out its text when its look changes, and the core look hides that text once it has pictures. The popup colours also come before the installation, which is already so for the settings menu. For the File menu they move slightly earlier, but they belong to the look and are probably read only when a popup opens, so nothing should come to depend on the move.

The constructor then loses its own `SetPopupMenuColours (&settingsComboLookAndFeel)` call. This is safe because the constructor ends by calling `setImages`, so the colours are in place before anybody can open the menu. The settings menu also gets a repaint it did not ask for before, which is harmless while the editor is being built. If `setImages` is called again later, that repaint is useful, because the box then shows its new pictures at once, as the File menu does.

The bitmap controls become groups that share a picture. The three composite knobs with the ordinary filmstrip go through one loop. `noiseLevelKnob` stays outside it because it is a `Brivane_Slider`, and a braced list of pointers needs a single type. `resampleRateKnob` takes `largeKnobStrip`. The pre-filter and high-pass keys share one loop, because both use ids 5 and 6 today, and the post-filter key keeps 7 and 8. The order among the knobs changes a little, but each call concerns only its own control.

I leave some things alone on purpose. The power switch has two states and one user, so a helper for it would save nothing. The illustration is a plain drawable with its own repaint. I also do not derive the on picture from the off picture by adding one, although the numbering would allow it: naming both costs a few words and keeps a later reordering of the artwork from silently pairing the wrong images.

A test should pin the assignments rather than the helpers, since those are private to this file. After construction, the image manager should hold a valid image for each id from 0 to 8, both menu looks should have `useSVGs` set and all three drawables present, and their popup-menu colours should equal those of a fresh look passed through `SetPopupMenuColours`. Rendering a pressed chevron and comparing it with its `-pressed` drawing would catch a swapped state. These expectations hold for the present code as well, which is the point of the rework.

@@ -15,6 +15,21 @@
     const juce::String uiSizeId { "GlobalUISize" };
     const juce::String noiseSourceId { "NoiseNoiseSource" };
 
+    // The artwork's images by id; the core's image manager holds them under the same ids.
+    enum ImageIds
+    {
+        backgroundImage = 0,
+        knobStrip,
+        largeKnobStrip,
+        modeSwitchOff,
+        modeSwitchOn,
+        filterKeyOff,
+        filterKeyOn,
+        postFilterKeyOff,
+        postFilterKeyOn,
+        numImages
+    };
+
     // A drawing parsed anew; null when it is missing or does not parse, which the
     // controls take as no picture.
     std::unique_ptr<juce::XmlElement> parseDrawing (const juce::String& name)
@@ -23,18 +38,26 @@
         return text != nullptr ? juce::parseXML (juce::String (text)) : nullptr;
     }
 
-    // The three states of a push button or combo box, in the setters' order.
-    struct ThreeStates
-    {
-        explicit ThreeStates (const juce::String& name)
-            : normal (parseDrawing (name + "-normal")),
-              pressed (parseDrawing (name + "-pressed")),
-              over (parseDrawing (name + "-over"))
-        {
-        }
-
-        std::unique_ptr<juce::XmlElement> normal, pressed, over;
-    };
+    // Gives a push button or a combo box's look the drawings of its three states. This is
+    // the one place that knows the setters' order.
+    template <typename Target>
+    void setThreeStates (Target& target, const juce::String& name)
+    {
+        const auto normal = parseDrawing (name + "-normal");
+        const auto pressed = parseDrawing (name + "-pressed");
+        const auto over = parseDrawing (name + "-over");
+        target.setSVGs (normal.get(), pressed.get(), over.get());
+    }
+
+    // Draws a menu as a symbol, with its list in the editor's popup colours. The look has its
+    // pictures before the box takes it, since the box lays out its text at that moment.
+    void setMenuSymbol (juce::ComboBox& menu, brivane::Brivane_ComboBoxLAF& look, const juce::String& name)
+    {
+        setThreeStates (look, name);
+        SetPopupMenuColours (&look);
+        menu.setLookAndFeel (&look);
+        menu.repaint();
+    }
 
     // A caption replaces the parameter's name that binding gives the button.
     void setUpToggle (juce::Component& parent, brivane::Brivane_ToggleButton& toggle, juce::Rectangle<int> bounds,
@@ -105,7 +128,6 @@
     addAndMakeVisible (settingsCombo);
 
     placeToolbarControls();
-    SetPopupMenuColours (&settingsComboLookAndFeel);
 
     // Parsed once and given as both pictures; released when construction ends.
     const auto highPassMark = parseDrawing ("high-pass");
@@ -232,7 +254,7 @@
 void FennrowEditor::storeImages()
 {
     auto& images = core.getImageManager();
-    for (int id = 0; id < 9; ++id)
+    for (int id = 0; id < numImages; ++id)
     {
         const auto file = getArtworkImage (id);
         images.setImage (id, juce::ImageCache::getFromMemory (file.data, file.size));
@@ -246,55 +268,38 @@
     artworkViewer.drawable = brivane::drawableFromSVG (parseDrawing ("illustration").get());
     artworkViewer.repaint();
 
-    {
-        ThreeStates logo ("logo");
-        logoButton.setSVGs (logo.normal.get(), logo.pressed.get(), logo.over.get());
-    }
+    setThreeStates (logoButton, "logo");
     {
         const auto off = parseDrawing ("power-off"), on = parseDrawing ("power-on");
         bypassToggle.setSVGs (off.get(), on.get());
     }
-    {
-        ThreeStates bars ("bars");
-        settingsComboLookAndFeel.setSVGs (bars.normal.get(), bars.pressed.get(), bars.over.get());
-        settingsCombo.setLookAndFeel (&settingsComboLookAndFeel);
-    }
-    {
-        // The File menu leaves the toolbar look for its own, drawn from the file symbol.
-        auto& fileMenu = presetToolbar.fileMenu;
-        ThreeStates file ("file");
-        fileMenu.lookAndFeel.setSVGs (file.normal.get(), file.pressed.get(), file.over.get());
-        fileMenu.setLookAndFeel (&fileMenu.lookAndFeel);
-        fileMenu.repaint();
-        SetPopupMenuColours (&fileMenu.getLookAndFeel());
-    }
-    {
-        ThreeStates up ("chevron-up"), down ("chevron-down");
-        presetToolbar.previousButton.setSVGs (up.normal.get(), up.pressed.get(), up.over.get());
-        presetToolbar.nextButton.setSVGs (down.normal.get(), down.pressed.get(), down.over.get());
-    }
-    {
-        ThreeStates left ("arrow-left"), right ("arrow-right");
-        noiseSourceDownButton.setSVGs (left.normal.get(), left.pressed.get(), left.over.get());
-        noiseSourceUpButton.setSVGs (right.normal.get(), right.pressed.get(), right.over.get());
-    }
-
-    saturationDepthKnob.setImage (images.getImage (1));
-    movementDepthKnob.setImage (images.getImage (1));
-    resampleRateKnob.setImage (images.getImage (2));
-    noiseLevelKnob.setImage (images.getImage (1));
-    chorusDepthKnob.setImage (images.getImage (1));
+
+    setMenuSymbol (settingsCombo, settingsComboLookAndFeel, "bars");
+    // The File menu leaves the toolbar look for its own, drawn from the file symbol.
+    auto& fileMenu = presetToolbar.fileMenu;
+    setMenuSymbol (fileMenu, fileMenu.lookAndFeel, "file");
+
+    setThreeStates (presetToolbar.previousButton, "chevron-up");
+    setThreeStates (presetToolbar.nextButton, "chevron-down");
+    setThreeStates (noiseSourceDownButton, "arrow-left");
+    setThreeStates (noiseSourceUpButton, "arrow-right");
+
+    for (auto* knob : { &saturationDepthKnob, &movementDepthKnob, &chorusDepthKnob })
+        knob->setImage (images.getImage (knobStrip));
+    noiseLevelKnob.setImage (images.getImage (knobStrip));
+    resampleRateKnob.setImage (images.getImage (largeKnobStrip));
 
     for (auto* toggle : { &saturationModeToggle, &movementModeToggle, &noisePostToggle, &chorusModeToggle })
-        toggle->setImages (images.getImage (3), images.getImage (4));
-    preFilterToggle.setImages (images.getImage (5), images.getImage (6));
-    postFilterToggle.setImages (images.getImage (7), images.getImage (8));
-    highPassToggle.setImages (images.getImage (5), images.getImage (6));
+        toggle->setImages (images.getImage (modeSwitchOff), images.getImage (modeSwitchOn));
+    for (auto* toggle : { &preFilterToggle, &highPassToggle })
+        toggle->setImages (images.getImage (filterKeyOff), images.getImage (filterKeyOn));
+    postFilterToggle.setImages (images.getImage (postFilterKeyOff), images.getImage (postFilterKeyOn));
 }
 
 void FennrowEditor::paint (juce::Graphics& g)
 {
-    g.drawImage (core.getImageManager().getImage (0), getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    g.drawImage (core.getImageManager().getImage (backgroundImage), getLocalBounds().toFloat(),
+                 juce::RectanglePlacement::stretchToFit);
 }
 
 void FennrowEditor::comboBoxChanged (juce::ComboBox* box)
